A 32-bit x86 build with SSE2 enabled fails to compile the byte search, because the condition for including the intrinsics header disagrees with the one for using it. Such a build should compile and use the vector code, while default x86-64 builds behave as they do today.

The vector code is switched on by two different conditions. The include of immintrin.h, the block that starts with has_avx2 and the Probe block in find all depend on __x86_64__, but the block in count_byte depends on __SSE2__. Nothing ties the two together. Where they disagree, the failure is a string of errors about unknown names such as __m128i, which says nothing about the real cause.

Take a 32-bit build with -m32 -msse2. __SSE2__ is defined and __x86_64__ is not, so the header is skipped while count_byte still uses __m128i and _mm_set1_epi8, and compilation stops unless another header happens to declare them. With the new condition, both __SSE2__ and __i386__ are defined, so the header is included and every vector block is compiled. In the opposite case, x86-64 with SSE2 turned off, find takes the vector path today although the instructions are disabled. Under the new condition that build gets neither the header nor the vector blocks.

I could change only the guard in count_byte to __x86_64__, which would make the 32-bit build compile. However, it would give up SSE2 there for no reason, and it would leave separate tests that can drift apart again. I prefer to decide once, next to the include, and have the other three places check that result. __SSE2__ alone is not quite enough, because has_avx2 calls __builtin_cpu_supports("avx2"), which only makes sense on an x86 processor. The condition therefore also requires __x86_64__ or __i386__.

A default x86-64 build defines both __SSE2__ and __x86_64__, so it compiles the same blocks as before, and callers that count '\n' with count_byte get the same numbers. No new runtime test is needed. What should be pinned down is the configuration: the existing search tests should be built and run with -m32 -msse2, and also with -m32 -mno-sse2, where the vector blocks must stay out.

@@ -5,7 +5,10 @@
 #include <utility>
 #include <vector>
 
-#if defined(__x86_64__)
+// The vector code needs the SSE2 intrinsics and, to ask for AVX2, an x86 processor. All of it
+// stands under this one name, so that the include and the code using it always agree.
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+#define TAVIN_X86_VECTORS 1
 #include <immintrin.h>
 #endif
 
@@ -33,7 +36,7 @@
   return c < 0x20 ? 5 : 20;
 }
 
-#if defined(__x86_64__)
+#if defined(TAVIN_X86_VECTORS)
 
 bool has_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -103,7 +106,7 @@
 std::size_t count_byte(const char* data, std::size_t size, char byte) {
   std::size_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TAVIN_X86_VECTORS)
   const __m128i wanted = _mm_set1_epi8(byte);
   while (size - i >= 16) {
     // Each equal lane adds one (0 - -1); at most 255 rounds fit the byte lanes.
@@ -164,7 +167,7 @@
   const std::size_t last = size - n;  // the last start where the literal fits
   if (n == 1 && !folded_) return static_cast<const char*>(std::memchr(data, wanted_[0], size));
   std::size_t i = 0;
-#if defined(__x86_64__)
+#if defined(TAVIN_X86_VECTORS)
   const Probe probe{first_,        second_,          wanted_[first_],
                     fold_[first_], wanted_[second_], fold_[second_]};
   const auto check = [&](std::size_t at) { return at <= last && matches_at(data + at); };
